A Flash projector that was code-signed after it was made cannot be given as the movie to pack. Signing a Windows program puts its certificates at the end of the file. The projector's footer is looked for only in the last eight bytes, so it is missed and the projector is treated as if it had no footer.

Please find the movie in a signed Windows projector too, including when signing padded the program before the certificates. If such a projector's footer is bad, the error should say that the footer lies before the signature. Unsigned projectors must keep their results and error texts.

LocateProjectorMovie reads the last ProjectorFooterSize bytes of the file and compares the first number in them with ProjectorMagic. If they differ, it returns nullopt, which means that the file is no projector. That holds for a projector as it was made, but not for one that was signed later. Signing a Windows program appends a certificate table, so the last eight bytes then belong to the certificates, and the footer sits somewhere before them.

The program's own headers say where the certificates start. The number at 0x3C gives the offset of the PE signature, and the optional header begins 24 bytes after that offset. The optional header holds a count of data directories, at 92 bytes in a 32-bit program and at 108 in a 64-bit one. The fifth directory gives the file offset and size of the certificates. Unlike the other directories, it holds a file offset and not a memory address, so no section table has to be read.

I considered scanning backwards through the file for ProjectorMagic, which would need no knowledge of the headers. However, the four magic bytes could occur by chance in a movie or in a certificate, and a match in the wrong place would turn into a misleading error about a missing movie. Reading the headers limits the search to a few exact positions. The comment in movie_trailer.hpp mentions EndBeforeSignature for signed player files. Whether it can be used here still has to be checked, and it probably gives only an end position, so the padding before the certificates would remain to be handled anyway.

That padding is the subtle part. Certificates start on an 8-byte boundary, so signing can insert up to seven bytes after the footer. I cannot strip trailing zeros to get rid of them, because the footer ends with the movie's length in little-endian order, and the high bytes of that length are usually zero themselves. So FindProjectorFooter tries the eight possible starts, from 8 to 15 bytes before the certificates, and accepts the one where ProjectorMagic stands.

Take a projector whose movie of 1000 bytes starts at offset 4000. The footer is then at 5000 and the program ends at 5008, which is already a multiple of 8. With 1600 bytes of certificates, the file has 6608 bytes. The present lines read the eight bytes at 6600, find certificate data and return nullopt. With the new lines, CertificatesOffset returns 5008, because 5008 plus 1600 is the file's size. The first position tried is 5000, it matches, and the movie is found at offset 4000 with length 1000.

With a movie of 1003 bytes at the same offset, the footer starts at 5003 and ends at 5011, so five bytes of padding move the certificates to 5016. The search then starts at 5008 and reaches 5003 when it looks 13 bytes back. The movie's offset comes out as 5003 minus 1003, which is 4000 again. Measuring from the footer's start, and not from the file's end, is what makes this right, so `before` has to become the footer's offset.

The end of the file is still tried first. An unsigned projector therefore matches where it does today, and its headers are not read at all. If the certificates do not reach exactly to the end of the file, CertificatesOffset returns nullopt, because something was appended after signing and the space before the certificates is no longer the end of the file's content. Short or odd files must not cause read errors either, so U32At returns nullopt for any number that does not fit in the file. A file that is no Windows program then simply fails the comparison with the PE signature.

The two errors about a bad footer begin with "ends with a projector's footer", which is not quite true of a signed file. For such a file they now say " ends, before its signature, with", while the unsigned wording stays as it is. For example, if the footer at 5000 in the signed file claims 9000 bytes, the message names a movie of 9000 bytes and says that only 5000 bytes come before it.

Tests should pin down signed 32-bit and 64-bit projectors, each with no padding and with seven bytes of it, and check the exact offset and length. They should also cover a signed projector with too large a length and one whose named bytes are not a movie, both with the new wording. An unsigned projector with each of these faults should keep its present message. A signed program without a footer should still make LocateProjectorMovie return nullopt.

@@ -15,6 +15,31 @@
 namespace vorlenta::pack {
 namespace {
 
+// The little-endian number at `offset`, or nullopt when the file ends before the number does.
+std::optional<std::uint32_t> U32At(InputFile& file, std::uint64_t offset) {
+    std::array<std::byte, sizeof(std::uint32_t)> bytes{};
+    if (file.Size() < bytes.size() || offset > file.Size() - bytes.size()) return std::nullopt;
+    file.ReadAt(offset, bytes);
+    return LittleEndianReader(bytes).U32();
+}
+
+// Where the certificates of a signed Windows program start, as its headers tell; nullopt unless
+// the file is such a program and the certificates are its last bytes.
+std::optional<std::uint64_t> CertificatesOffset(InputFile& file) {
+    const std::uint64_t headers = U32At(file, 0x3C).value_or(0);
+    if (U32At(file, headers) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+    // The count of data directories, then the directories, lie deeper in a 64-bit program.
+    const std::uint64_t optionalHeader = headers + 24;
+    const bool is64Bit = (U32At(file, optionalHeader).value_or(0) & 0xFFFF) == 0x20B;
+    const std::uint64_t directories = optionalHeader + (is64Bit ? 108 : 92);
+    if (U32At(file, directories).value_or(0) < 5) return std::nullopt;
+    // The fifth directory: the certificates' offset in the file and their size.
+    const std::uint64_t start = U32At(file, directories + 36).value_or(0);
+    const std::uint64_t size = U32At(file, directories + 40).value_or(0);
+    if (size == 0 || start + size != file.Size()) return std::nullopt;
+    return start;
+}
+
 bool StartsWithSwfSignature(InputFile& file, const MovieLocation& movie) {
     std::array<std::byte, 3> start{};
     const auto read = std::span(start).first(std::min<std::uint64_t>(movie.length, start.size()));
@@ -22,26 +47,38 @@
     return ReadSignature(read) != Signature::NotSwf;
 }
 
-// The movie a projector's footer names, or nullopt when the file does not end with one. A footer
+// Where a projector's footer starts: at the end of the file or, in a signed projector, before the
+// certificates and the up to 7 bytes that align them; nullopt when there is no footer.
+std::optional<std::uint64_t> FindProjectorFooter(InputFile& file) {
+    if (file.Size() < ProjectorFooterSize) return std::nullopt;
+    const std::uint64_t last = file.Size() - ProjectorFooterSize;
+    if (U32At(file, last) == ProjectorMagic) return last;
+    const std::uint64_t end = CertificatesOffset(file).value_or(0);
+    for (std::uint64_t back = ProjectorFooterSize; back < ProjectorFooterSize + 8; ++back) {
+        if (back <= end && U32At(file, end - back) == ProjectorMagic) return end - back;
+    }
+    return std::nullopt;
+}
+
+// The movie a projector's footer names, or nullopt when FindProjectorFooter finds none. A footer
 // naming more bytes than lie before it, or bytes that are not an SWF movie, is an error: the file
 // was cut short or is not the projector it looks like.
 std::optional<MovieLocation> LocateProjectorMovie(InputFile& file) {
-    if (file.Size() < ProjectorFooterSize) return std::nullopt;
-    std::array<std::byte, ProjectorFooterSize> footer{};
-    file.ReadAt(file.Size() - footer.size(), footer);
-    LittleEndianReader reader(footer);
-    if (reader.U32() != ProjectorMagic) return std::nullopt;
-    const std::uint32_t length = *reader.U32();
-    const std::uint64_t before = file.Size() - footer.size();
+    const auto footer = FindProjectorFooter(file);
+    if (!footer) return std::nullopt;
+    const std::uint32_t length = *U32At(file, *footer + sizeof(ProjectorMagic));
+    const std::uint64_t before = *footer;
     const std::string name = DisplayPath(file.Path());
+    const bool isSigned = before + ProjectorFooterSize != file.Size();
+    const std::string ending = isSigned ? " ends, before its signature, with" : " ends with";
     if (length > before) {
-        throw Failure(name + " ends with a projector's footer naming a movie of " +
+        throw Failure(name + ending + " a projector's footer naming a movie of " +
                       std::to_string(length) + " bytes, but only " + std::to_string(before) +
                       " bytes come before it");
     }
     const MovieLocation movie{before - length, length};
     if (!StartsWithSwfSignature(file, movie)) {
-        throw Failure(name + " ends with a projector's footer, but the " + std::to_string(length) +
+        throw Failure(name + ending + " a projector's footer, but the " + std::to_string(length) +
                       " bytes it names are not an SWF movie (their signature is not "
                       "FWS, CWS or ZWS)");
     }
